The clipboard tests should fail only for what the copy commands do, but two of their own helpers get in the way. The check that another program can read the copied Unicode text cannot work when the temporary library lies in a folder whose name code page 932 cannot hold. The helper that puts the test's own text on the clipboard ignores a refusal by the system, and one failure path leaves the clipboard open. Make the reader work from such folders, with a test for it, and make both helpers report their own failures.

Both helpers support the checks on the copy commands, so when one of them goes wrong the test result has to say so. Today neither does that reliably. UnicodeTextSeenByAnotherProgram depends on the name of the folder the temporary library lies in, and PutSentinel can end without its text on the clipboard and without a word about it.

The reader's problem is the output path. UnicodeTextSeenByAnotherProgram takes library.Path("unicode-read.bin"), which is code page 932 bytes, and passes it through Widen into the command line of the second process. TempLibrary's root in that code page is only right for a folder the code page can name. Temporary folders usually lie below the user's profile, so an accented letter in a user name is enough to break this. The copy command is not at fault there, yet its test fails.

Take a library whose parent folder is called "kibolt Grüße". Code page 932 has no exact form for "ü", so the bytes from Path probably hold a question mark or a look-alike letter instead. Widen cannot bring the letter back, and the command line names a folder that does not exist. The reader then cannot create its file, and the test most likely ends with "reader ended with" and a nonzero code. With library.WidePath the command line holds "kibolt Grüße" exactly as the system spells it, and the file lands where the test looks for it.

I could use WidenPath, which knows about a library folder with such characters. However, it relies on the folder having been registered as the library folder first, which ties a plain file path to program state. TempLibrary already offers the wide path directly, and CreateProcessW takes a wide command line, so no conversion is needed at all. The quotes around the whole argument stay, so a blank in the folder name is still safe.

There is a second gap at the end of the same function. After exit code 0 it calls library.ReadFile, which gives an empty string for a missing file. A file that is not where the test expects it would therefore come back as an empty text, as if the clipboard had held one. An empty clipboard text is a legitimate result and produces an existing file of zero bytes, so asking library.Exists first separates the two. A missing file becomes a failure of its own and nullopt, which is what the comment above the function already promises.

PutSentinel has the order of its steps wrong. It opens the clipboard first and only then allocates, and ASSERT_TRUE(block) returns from the function on failure without reaching CloseClipboard. The clipboard then stays open in the test process, and the copy that follows may not be able to open it. The pointer from GlobalLock also goes into memcpy without a check. Filling the block before the clipboard is opened removes both problems, because every assertion up to OpenClipboardSoon then returns with nothing held but the block, which UniqueGlobal frees.

The refusal of SetClipboardData matters more for the results. Today it only means that the block is not released to the system, and the function ends normally. Take the test that puts "kept" there and expects it to survive. If the system refuses the block, EmptyClipboard has already run and the clipboard holds no text. The later comparison with "kept" fails, and it looks as if the copy had emptied the clipboard. With the new lines the outcome is remembered, the clipboard is closed, and only then does an assertion fail with the system's error number.

A small class that closes the clipboard in its destructor would also work, but with the allocation moved up front there are only two clipboard calls between opening and closing. One bool and one DWORD are enough, and GetLastError is read before CloseClipboard can change it. The block is still released only when the system has taken it, so ownership does not change.

A fatal assertion inside a helper only leaves that helper, so the callers matter too. Both existing calls, with "before" and with "kept", become ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on with its copy after the setup had failed and bury the real message under later ones. Where the sentinel is placed as intended, the tests run as they do now.

The new test pins down the folder case without a main window. It makes libraries below a folder with German letters and one with Hangul, both with a blank in the name. It first asserts through FirstInexactCharacter that code page 932 really has no exact form for the name, so the test cannot lose its point unnoticed. The sentinel is plain ASCII in CF_TEXT, and the system derives the Unicode form from it, so the expected text is the same on any system code page. I do not add a test for a refused SetClipboardData, because I know of no dependable way to provoke one.

@@ -76,10 +76,11 @@
 
 // Starts the reader and returns what it read; nullopt (with a failure) when it did not.
 std::optional<std::wstring> UnicodeTextSeenByAnotherProgram(const TempLibrary& library) {
-    const std::string out = library.Path("unicode-read.bin");
+    // As the system names it: the library may lie in a folder code page 932 cannot name.
+    const std::wstring out = library.WidePath("unicode-read.bin");
     wchar_t self[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, self, MAX_PATH);
-    std::wstring command = L"\"" + std::wstring(self) + L"\" \"" + std::wstring(kReaderSwitch) + Widen(out) + L"\"";
+    std::wstring command = L"\"" + std::wstring(self) + L"\" \"" + std::wstring(kReaderSwitch) + out + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -98,6 +99,11 @@
     GetExitCodeProcess(process.hProcess, &code);
     if (code != 0) {
         ADD_FAILURE() << "reader ended with " << code;
+        return std::nullopt;
+    }
+    // A missing file would read as an empty text; an empty text leaves an empty file.
+    if (!library.Exists("unicode-read.bin")) {
+        ADD_FAILURE() << "reader left no file";
         return std::nullopt;
     }
     const std::string bytes = library.ReadFile("unicode-read.bin");
@@ -122,15 +128,22 @@
 }
 
 // Puts a text of the test's own on the clipboard, to see whether a copy replaces it.
+// A fatal failure when it does not get there; the clipboard is closed again either way.
 void PutSentinel(const std::string& text) {
-    ASSERT_TRUE(OpenClipboardSoon());
-    EmptyClipboard();
+    // The block is filled first, so that no assertion returns while the clipboard is open.
     UniqueGlobal block(GlobalAlloc(GMEM_MOVEABLE, text.size() + 1));
     ASSERT_TRUE(block);
-    std::memcpy(GlobalLock(block.Get()), text.c_str(), text.size() + 1);
+    void* bytes = GlobalLock(block.Get());
+    ASSERT_NE(bytes, nullptr);
+    std::memcpy(bytes, text.c_str(), text.size() + 1);
     GlobalUnlock(block.Get());
-    if (SetClipboardData(CF_TEXT, block.Get())) block.Release();
+
+    ASSERT_TRUE(OpenClipboardSoon());
+    const bool put = EmptyClipboard() && SetClipboardData(CF_TEXT, block.Get());
+    const DWORD error = GetLastError();
+    if (put) block.Release();  // the system's now
     CloseClipboard();
+    ASSERT_TRUE(put) << "the test's own text was not put on the clipboard: " << error;
 }
 
 // ---- The game copied in every test ------------------------------------------
@@ -238,7 +251,7 @@
     }
     // Typed but not yet stored: the comment held in memory is the one copied.
     SetWindowTextCp932(Item(IDC_GAME_COMMENT), "typed, not stored");
-    PutSentinel("before");
+    ASSERT_NO_FATAL_FAILURE(PutSentinel("before"));
     ASSERT_NO_FATAL_FAILURE(CopyWith(c.trigger));
     EXPECT_EQ(ClipboardBytes(CF_TEXT), c.expected);
 }
@@ -317,7 +330,7 @@
 
 TEST_F(ClipboardTest, AGameWithoutSessionsLeavesTheClipboardAsItWas) {
     ASSERT_NO_FATAL_FAILURE(OpenWithSample("", 0));
-    PutSentinel("kept");
+    ASSERT_NO_FATAL_FAILURE(PutSentinel("kept"));
     const DWORD sentinel = GetClipboardSequenceNumber();
     ClickControl(IDC_COPY);
     SendMessageW(window_, WM_COMMAND, IDM_COPY_ALL, 0);  // returns once handled
@@ -349,6 +362,25 @@
     // Japanese, so that formats the system makes from the bytes read them as code page 932.
     EXPECT_EQ(ClipboardLocale(), LCID{0x0411});
     EXPECT_EQ(UnicodeTextSeenByAnotherProgram(library_), wide);
+}
+
+// The reader itself, with its file in folders whose names hold a blank and
+// characters without an exact form in code page 932.
+TEST(UnicodeClipboardReaderTest, WritesIntoAFolderCodePage932CannotName) {
+    const std::wstring_view parents[] = {
+        L"kibolt Gr\u00fc\u00dfe",   // Latin letters with marks
+        L"kibolt \ud55c\uae00",  // Hangul
+    };
+    for (const std::wstring_view parent : parents) {
+        const std::wstring inexact = FirstInexactCharacter(parent);
+        ASSERT_FALSE(inexact.empty()) << "code page 932 can name this folder";
+        SCOPED_TRACE(CharacterCodeText(inexact));
+        TempLibrary library(parent);
+        // ASCII, so the Unicode form the system makes of it is the same on any code page.
+        ASSERT_NO_FATAL_FAILURE(PutSentinel("seen by another program"));
+        const std::wstring expected = L"seen by another program";
+        EXPECT_EQ(UnicodeTextSeenByAnotherProgram(library), expected);
+    }
 }
 
 // ---- Copy settings dialog ---------------------------------------------------
